The block under a plot rules off three text columns, but a longer text in a column does not stop at the bar on its right. An SWR line for a fractional reference impedance, or a long analysis annotation, overwrites the frame and loses its last characters without any sign, so a cut number can pass for a whole one. Texts whose length depends on the values should stay between their column's bars. They should use the free indentation before losing anything, and end in "~" when they still do not fit. Texts that already fit must print as before.

The summary block is a grid of characters, and `put` is the only thing that limits a text in it. Its loop stops when `at` reaches `target.size()`, which is the end of the whole line. It knows nothing about the bars that `frame` draws at columns 28 and 53, or about the bar at the right edge. The comment in `frame` promises columns 2-27, 29-52 and 54-76 to the three writers, yet nothing enforces those limits.

The clearest case is the second SWR line, which starts at column 59 and so has 18 cells before the right bar. With `swrZ0` at 377.25 and an SWR of 12.345, the text is "(377.25 ohm) =12.345", which is 20 characters. Today it needs columns 59 to 78, so the final 5 is dropped and the 4 lands on column 77 in place of the bar. The reader sees 12.34 and cannot tell that a digit is missing.

Annotation lines have the same problem, because their length is whatever the analysis supplies. A line of 30 characters starting at column 55 gets 23 of them printed, the last one on the right bar, and the other 7 vanish. In the first two columns a long text does not even stop there: it runs over the divider into the neighbouring column. Which text wins then depends on the order of the writers, which is probably left to right.

The simplest repair would be to cut each text at its bar, but that alone makes the SWR case worse. From column 59 the line would keep only 18 characters, one fewer than the 19 that print today. The cells to the left of that text are empty, since the line is indented only for looks. I therefore let a text give up its indentation first, and cut it only when the full column is too narrow.

I put this in a new helper, `putFitted`, and leave `put` as it is. `put` also draws the rules and the bars, which must cover the cells that a fitted text has to avoid, so a column limit inside it would break the frame. The title band is not divided into these columns either, so it has no use for such a limit. The helper works out the bars from the starting column, which spares the calls an extra argument that could disagree with the position.

The divider positions become `kFirstDivider` and `kSecondDivider`, and `frame` draws its bars from the same constants. If the numbers stayed literal in `frame` and were repeated in the helper, moving a divider later would make the two disagree silently. The widths follow from the bars: 26, 24 and 23 cells for the three columns.

For the SWR example, the right bar is at 77 and the text has 20 characters, so the start becomes the smaller of 59 and 57. The whole text then occupies columns 57 to 76, and the bar at 77 survives. The 30-character annotation is longer than 23 cells, so it keeps its first 22 characters and gets `kCutMark` as the last one, filling columns 54 to 76. A text that fits from its usual column gets that same column from the `std::min`, so its position does not change.

Trailing blanks need some care. If an annotation arrives padded with blanks, counting them would move the text left or mark it as cut although nothing readable is lost. The helper therefore drops trailing blanks before it measures. This changes nothing inside the column, because the cells after the text are blank anyway. A text made only of blanks becomes empty: `find_last_not_of` returns `npos`, and adding 1 gives a length of 0, so `put` writes nothing.

I do not send everything through the helper. Fixed words such as "No loads", "Perfect ground" and "Source 1 impedance =" have a known length that fits. The plain counts of wires, sources and loads fit too: `standardNumber` keeps at most 7 significant digits, so the longest number for an int has 13 characters including its leading blank. With " sources" that makes 21 characters starting at column 2. The segment count goes through the helper because its label and deeper start leave less room, and the media and radials line does so because it joins two counts.

Moving left is safe only if no other text sits in those cells. Each writer puts at most one text on a given line of its column, and the alternatives, such as the two forms of line 8 in the gain column, exclude each other. The leftmost possible start is the cell just after the left bar, so a moved text can touch that bar but cannot overwrite it. That looks tighter than the normal indentation, but I prefer it to a missing digit.

I choose "~" because these texts do not otherwise use it and it cannot be read as part of a number. A ">" would be confusing, since `swrText` already returns "> 100" for large ratios. The mark is a single plain character, so each line keeps its length and the print command, which gets the block as printer bytes, needs no change. The comment at the top of the file speaks of fixed positions, which is no longer quite true, so it has to mention the move and the mark.

A test should pin the SWR line for 377.25 with its full value and an intact bar at column 77. It should also check that a 23-character annotation appears whole from column 54, that a 24-character one ends in "~" at column 76, and that a padded short one stays at column 55. For the inner bars, a long `unitLabel` on the outer ring line should leave column 28 untouched. A block whose texts all fit should stay the same character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds the text block printed under a plot as a fixed grid of characters and turns it into
  * printer bytes. The grid starts as an empty ruled frame; the title band and the three column
- * writers then stamp text at fixed positions, so a later write replaces what an earlier one left
- * there. The values shown come from a summary record whose counts and first-item values can be
+ * writers then stamp text at set positions, so a later write replaces what an earlier one left
+ * there. A text too long for its place in a column moves left, and is cut with a mark if the whole
+ * column cannot hold it. The values shown come from a summary record whose counts and first-item values can be
  * gathered beforehand from the description and the solution. The byte form adds line ends,
  * optional type-quality codes and a final form feed around the same lines.
  */
@@ -22,6 +23,9 @@
 constexpr float kInfiniteFrom = 1e17f;  // impedances from here on print as "infinite"
 constexpr int kAnnotationLines = 8;
 constexpr int kTitleWidth = 30;
+constexpr int kFirstDivider = 28;  // the bars between the three text columns
+constexpr int kSecondDivider = 53;
+constexpr char kCutMark = '~';  // ends a text that its column cannot hold
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kFormFeed = 12;
 
@@ -37,6 +41,29 @@
     if (at >= target.size()) break;
     target[at] = text[i];
   }
+}
+
+// Writes a text of varying length between the two bars around its column. If it is too long for
+// its usual start, it moves left over the indentation; if the whole column is too narrow, it is
+// cut and the last cell shows the cut mark.
+void putFitted(Block& block, int line, int column, const std::string& text) {
+  int left = 1;
+  int right = kFirstDivider;
+  if (column > kSecondDivider) {
+    left = kSecondDivider;
+    right = kSummaryWidth;
+  } else if (column > kFirstDivider) {
+    left = kFirstDivider;
+    right = kSecondDivider;
+  }
+  // Trailing blanks need no room, so padding alone neither moves nor cuts a text.
+  std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  const int width = right - left - 1;
+  if (static_cast<int>(shown.size()) > width) {
+    shown.resize(static_cast<std::size_t>(width - 1));
+    shown += kCutMark;
+  }
+  put(block, line, std::min(column, right - static_cast<int>(shown.size())), shown);
 }
 
 // Strips the leading blanks of the formatted number so that it can follow a label directly. The
@@ -77,8 +104,8 @@
   // The dividers start below the title band and leave columns 2-27, 29-52 and 54-76 for the three
   // text columns.
   for (int line = 5; line <= kSummaryLines; ++line) {
-    put(block, line, 28, "|");
-    put(block, line, 53, "|");
+    put(block, line, kFirstDivider, "|");
+    put(block, line, kSecondDivider, "|");
   }
   return block;
 }
@@ -87,20 +114,22 @@
   const SummaryItems& items = s.items;
   const bool azimuth = s.plotType == 'A';
   put(block, 5, 3, std::string(azimuth ? "Azimuth" : "Elevation") + " plot");
-  put(block, 6, 3, std::string(azimuth ? "Elev" : "Azimuth") + " angle = " + fixed(s.fixedAngle, 1, 3) + " deg");
+  putFitted(block, 6, 3, std::string(azimuth ? "Elev" : "Azimuth") + " angle = " +
+                             fixed(s.fixedAngle, 1, 3) + " deg");
   // The ring is held in dBi and shown relative to the reference: a ring of 10 dBi with a reference
   // of 2.15 prints as 7.850.
-  put(block, 7, 3, "Outer ring = " + fixed(s.currentOuterRing - s.referenceDb, 3, 3) + " " + s.unitLabel);
-  put(block, 8, 3, "Reference =" + standardNumber(s.referenceDb) + " dBi");
+  putFitted(block, 7, 3, "Outer ring = " + fixed(s.currentOuterRing - s.referenceDb, 3, 3) + " " +
+                             s.unitLabel);
+  putFitted(block, 8, 3, "Reference =" + standardNumber(s.referenceDb) + " dBi");
   put(block, 11, 2, counted(items.wireCount, " Wire", " Wires"));
-  put(block, 12, 5, "Wire 1:" + counted(items.wire1Segments, " segment", " segments"));
-  put(block, 13, 7, "Length = " + fixed(items.wire1Length * s.units.coordinate, 3, 3) + " " +
-                        s.units.coordinateLabel);
+  putFitted(block, 12, 5, "Wire 1:" + counted(items.wire1Segments, " segment", " segments"));
+  putFitted(block, 13, 7, "Length = " + fixed(items.wire1Length * s.units.coordinate, 3, 3) + " " +
+                              s.units.coordinateLabel);
   put(block, 14, 2, counted(items.sourceCount, " source", " sources"));
   if (items.loadCount > 0) {
     put(block, 15, 2, counted(items.loadCount, " load", " loads"));
     put(block, 16, 3, "Load 1 impedance =");
-    put(block, 17, 5, impedanceText(items.load1Resistance, items.load1Reactance));
+    putFitted(block, 17, 5, impedanceText(items.load1Resistance, items.load1Reactance));
   } else {
     put(block, 15, 3, "No loads");
   }
@@ -108,13 +137,13 @@
 
 void frequencyAndGroundColumn(Block& block, const PlotSummary& s) {
   const SummaryItems& items = s.items;
-  put(block, 5, 30, "Frequency =" + standardNumberCut(s.frequencyMHz, 8) + " MHz");
-  put(block, 6, 30, "Peak Ht = " + fixed(items.peakHeight * s.units.coordinate, 3, 3) + " " +
-                        s.units.coordinateLabel);
-  put(block, 7, 30, "Wire Loss: " + s.wireLossName);
+  putFitted(block, 5, 30, "Frequency =" + standardNumberCut(s.frequencyMHz, 8) + " MHz");
+  putFitted(block, 6, 30, "Peak Ht = " + fixed(items.peakHeight * s.units.coordinate, 3, 3) + " " +
+                              s.units.coordinateLabel);
+  putFitted(block, 7, 30, "Wire Loss: " + s.wireLossName);
   if (s.resistivity != 0) {
-    put(block, 8, 32, "Rstvty =" + standardNumber(s.resistivity));
-    put(block, 9, 32, "Rel Perm =" + standardNumber(s.relativePermeability));
+    putFitted(block, 8, 32, "Rstvty =" + standardNumber(s.resistivity));
+    putFitted(block, 9, 32, "Rel Perm =" + standardNumber(s.relativePermeability));
   }
   // Perfect ground and free space return at once; real ground alone breaks out of the switch to
   // reach the media and radial lines. An unknown letter is treated as free space.
@@ -123,29 +152,33 @@
     case 'R': put(block, 11, 30, "Real ground"); break;
     default: put(block, 11, 30, "Free space"); return;
   }
-  put(block, 12, 31, counted(items.mediaCount, " medium", " media") + "," +
-                         counted(items.radialCount, " radial", " radials"));
+  putFitted(block, 12, 31, counted(items.mediaCount, " medium", " media") + "," +
+                               counted(items.radialCount, " radial", " radials"));
   put(block, 13, 30, "Medium 1:");
-  put(block, 14, 32, "Cond = " + trimText(formatSci(items.medium1Conductivity, 3)));
-  put(block, 15, 32, "Di Const = " + trimText(formatSci(items.medium1Dielectric, 3)));
+  putFitted(block, 14, 32, "Cond = " + trimText(formatSci(items.medium1Conductivity, 3)));
+  putFitted(block, 15, 32, "Di Const = " + trimText(formatSci(items.medium1Dielectric, 3)));
 }
 
 void gainAndSourceColumn(Block& block, const PlotSummary& s) {
   const float r = s.items.source1Resistance;
   const float x = s.items.source1Reactance;
-  put(block, 5, 55, "Max Gain = " + fixed(s.patternMaximum - s.referenceDb, 3, 3) + " " + s.unitLabel);
+  putFitted(block, 5, 55, "Max Gain = " + fixed(s.patternMaximum - s.referenceDb, 3, 3) + " " +
+                              s.unitLabel);
   put(block, 6, 55, "Source 1 impedance =");
-  put(block, 7, 57, impedanceText(r, x));
+  putFitted(block, 7, 57, impedanceText(r, x));
   if (r < 0) {
     put(block, 8, 55, "SWR undefined (neg R)");
   } else {
-    put(block, 8, 55, "SWR (50 ohm) " + solver::swrText(r, x, 50.0f));
-    put(block, 9, 59, "(" + standardNumberTrimmed(s.swrZ0) + " ohm) " + solver::swrText(r, x, s.swrZ0));
+    putFitted(block, 8, 55, "SWR (50 ohm) " + solver::swrText(r, x, 50.0f));
+    putFitted(block, 9, 59, "(" + standardNumberTrimmed(s.swrZ0) + " ohm) " +
+                                solver::swrText(r, x, s.swrZ0));
   }
   // Surplus annotation lines are dropped here, because an unlimited list would run over the bottom
   // rule and then past the end of the block.
   const int shown = std::min(static_cast<int>(s.annotation.size()), kAnnotationLines);
-  for (int i = 1; i <= shown; ++i) put(block, 10 + i, 55, s.annotation[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= shown; ++i) {
+    putFitted(block, 10 + i, 55, s.annotation[static_cast<std::size_t>(i - 1)]);
+  }
 }
 
 }  // namespace
